The checks on yarn arrangement rows mostly exercise one half of each rule, so a mistake in the other half could pass unnoticed. Please extend them to cover:
- threads typed in Length mode
- a density of zero in Length mode
- repeated Center rows
- thread totals that pass the limit only through mirroring
- readiness of the weft
- slots whose full density is zero
- deleting weft rows while the warp stays

The dye checks use grey pixels, which cannot reveal swapped red and blue, so add coloured pixels and a darkening case. The program's behaviour must not change.

The functions under test come in pairs of cases: two input modes, two sides, two ends of a clamp, and a red and a blue channel that sit at opposite ends of a word. A check that uses only one member of a pair accepts an implementation that confuses the two. I want inputs where the two members give different answers, and I want the expected values to follow from the rules the program already states.

In the `RecalcRow` table, the two zero-density cases beside the insertion point both run with `imYarns`: one with `yfThreads`, one with `yfDensity`, and both expect a width of 0.0 with 12 threads kept. Nothing next to them says what zero density does when the width is the value that stays. The stated formula is threads = trunc(density x width + 0.5), so a width of 3.0 at density 0 gives trunc(0.5), which is 0. I add that result for a typed density and for a typed width.

The mode is meant to matter only when the density changes. Threads typed in Length mode must therefore still give the width. I start that row at width 9.0 with 30 threads at 20 per inch and expect 1.5. The stale 9.0 is deliberate: an implementation that reads Length as "never touch the width" would leave 9.0 in place, and the case would fail by name.

The neighbouring case for a half thread takes width 0.25 at density 10, which is 2.5 threads, and expects 3. On its own it would also accept a ceiling. With width 0.24 the product is 2.4, adding 0.5 gives 2.9, and truncation gives 2, whereas a ceiling would still give 3. One extra row in the table settles the difference.

For the side totals, the N, R, R x2, C case has a Center row whose repeat is 1. With that value, adding the mirrored rows once and adding them once per repeat of the Center row give the same total. I use a Reverse row of width 2 with 3 threads and a Center row of width 1 with 5 threads and repeat 3. The rule gives 2 + 3 + 2 = 7 inches and 3 + 15 + 3 = 21 threads. Repeating the mirror with the Center row would give 11 inches and 27 threads instead.

I also place a Normal row between a Reverse row and its Center. The rule speaks of the Reverse rows since the previous Center, so a Normal row does not end the group. Widths 2, 1 and 4 sum to 7, and the mirrored 2 makes 9.

The existing overflow check uses rows that each exceed 32 bits through their repeat count. Mirroring is a second way to pass the limit, because it adds threads that no single row holds. A Reverse row with `1 << 30` threads fits, and I check that it is reported exactly. After a Center row with no threads of its own, the same row counts twice and makes 2^31, one more than the maximum of `int32_t`. The first expectation matters too, since it shows that the limit is not applied too early.

For readiness, the last check before my insertion point passes side 2 and gets false because that number is neither warp nor weft. I add a test in which the two sides disagree: the weft has a complete row while the warp has none, and later the weft loses its threads while the warp stays complete. Looking at the wrong list gives the wrong answer in both states. The same test ends with a dyed yarn that has no colourway table, where code `MakeYarnCode(1, 0)` is usable and `MakeYarnCode(1, 1)` is not.

A full density of 0 is a reachable state, because `FullDensityOf` returns 0 for a thickness that is not above 0. The rule for `ResetSlotDensities` has no exception for it, so the rows take the 0 and the dependent value follows. In Yarns mode 40 threads remain and the width becomes 0. In Length mode 2 inches remain and the thread count becomes 0. I check `IsSideReady` afterwards as well, since this is where the result has a consequence: neither side can be woven. The warp is checked before the second call, because that call processes both sides and would also clear the warp's threads.

The deletion check closest to my insertion point passes side 5 with slot 0 and expects 0 rows removed. I want a deletion that works on the weft and leaves the warp alone. `DeleteSlotRows` takes the side and the slot as two adjacent `int` parameters, so I call it with side 1 and slot 0. If the two were exchanged, the call would look for slot 1 in the warp, find no rows there and return 0 instead of 1. The warp holds rows of the same slot, so deleting on both sides would show as well.

The clearest gap is in the colours. The redyeing test next to my insertion point describes its pixels as grey, with fields 8 and 24, so red, green and blue are always equal. Its mean of 0x848484 reads the same in either byte order. A COLORREF keeps red in its low byte, while the 16-bit pixel keeps red in bits 10 to 14, so the conversion has to exchange the two ends. A pure red pixel 0x7C00 must give 0x0000FF, and an implementation that forgot the exchange would give 0xFF0000. No grey input can tell these apart.

For the shift I use one pixel with fields 8, 24 and 16, which widen to 66, 198 and 132, so its mean is 0x84C642. Choosing red, 0x0000FF, moves red by +189 to 255, green by -198 to 0 and blue by -132 to 0. The stored bytes are 0x00, 0x7C. Choosing blue gives 0x1F, 0x00. I compare the byte vector directly, which pins the low byte first without another helper for reading pixels.

Going to black covers the lower clamp. With greys 66 and 198 the mean is 132, so the shift is -132. The dark pixel would reach -66 and has to stop at 0, while the light one becomes 66, which is field 8 again. Without the clamp, a negative value would probably wrap in an unsigned byte and leave a bright pixel. I fill the target with 0xFF beforehand, so that a pixel that was never written cannot pass for black.

I considered folding all of this into the existing tests. The pure calculations do fit as extra rows in their tables, and there I insert them before the final case, because the comment refers to the last case when it explains the 1e300 limit. The slot checks and the dye checks change state step by step, so they are easier to read as separate tests with names that state the rule. No existing expectation changes, and the inputs stay within what the functions document. I leave out rounding of a mean that falls between two integers, because the stated rules do not settle it.

@@ -86,6 +86,13 @@
         {"a half thread rounds up", Typed(0.25, 0, 10), yfWidth, imYarns, 0.25, 3},
         {"threads at density 0 give width 0", Typed(3.0, 12, 0), yfThreads, imYarns, 0.0, 12},
         {"density 0 in Yarns mode gives width 0", Typed(3.0, 12, 0), yfDensity, imYarns, 0.0, 12},
+        {"threads typed in Length mode give the width", Typed(9.0, 30, 20), yfThreads, imLength,
+         1.5, 30},
+        {"density 0 in Length mode gives no threads", Typed(3.0, 12, 0), yfDensity, imLength, 3.0,
+         0},
+        {"a width typed at density 0 gives no threads", Typed(3.0, 12, 0), yfWidth, imLength, 3.0,
+         0},
+        {"just under a half thread rounds down", Typed(0.24, 0, 10), yfWidth, imYarns, 0.24, 2},
         {"the repeat changes nothing", Typed(3.0, 12, 5), yfRepeat, imYarns, 3.0, 12},
         {"absurd widths hold the thread count at its limit", Typed(1e300, 0, 1e10), yfWidth,
          imLength, 1e300, std::numeric_limits<int32_t>::max()},
@@ -122,6 +129,14 @@
           WithMode(rmCenter, 1, 1, 4)},
          18.0,
          1 + 2 + 6 + 4 + (2 + 6)},
+        {"a repeated Center row adds the mirrored rows only once",
+         {WithMode(rmReverse, 2, 1, 3), WithMode(rmCenter, 1, 3, 5)},
+         2 + 1 * 3 + 2,
+         3 + 5 * 3 + 3},
+        {"a Normal row before the Center does not end the group",
+         {WithMode(rmReverse, 2), WithMode(rmNormal, 1), WithMode(rmCenter, 4)},
+         2 + 1 + 4 + 2,
+         0},
         {"a second Center right after counts only itself",
          {WithMode(rmReverse, 2), WithMode(rmCenter, 1), WithMode(rmCenter, 5)},
          2 + 1 + 2 + 5,
@@ -147,6 +162,12 @@
     // Each row alone holds 2^20 * 2^20 = 2^40 threads, so the product of count and repeat must not
     // be formed in 32 bits before the limit is applied.
     EXPECT_EQ(SideTotals(huge).Threads, std::numeric_limits<int32_t>::max());
+    // 2^30 threads fit. Counted again at the Center row they make 2^31, one more than the limit, so
+    // the mirrored part must not be added in 32 bits either.
+    TYarnRowList mirrored = {WithMode(rmReverse, 1, 1, 1 << 30)};
+    EXPECT_EQ(SideTotals(mirrored).Threads, 1 << 30);
+    mirrored.push_back(WithMode(rmCenter));
+    EXPECT_EQ(SideTotals(mirrored).Threads, std::numeric_limits<int32_t>::max());
 }
 
 // A click takes Normal to Reverse, Reverse to Center and Center to Normal. Center is skipped, and
@@ -258,6 +279,25 @@
     EXPECT_FALSE(IsSideReady(arrange, 2));
 }
 
+// The two sides disagree in each step, so a check that looked at the wrong list would fail.
+TEST_F(SlotRowsTest, EachSideIsReadyByItsOwnRows) {
+    arrange.Rows[1] = {Row(MakeYarnCode(0, 2), 4, 40)};
+    EXPECT_TRUE(IsSideReady(arrange, kWeftSide));
+    EXPECT_FALSE(IsSideReady(arrange, kWarpSide)); // still without rows
+
+    arrange.Rows[0] = {Row(MakeYarnCode(1, 0), 2, 20)};
+    arrange.Rows[1][0].ThreadCount = 0;
+    EXPECT_FALSE(IsSideReady(arrange, kWeftSide));
+    EXPECT_TRUE(IsSideReady(arrange, kWarpSide));
+
+    // A dyed yarn needs no colourway table for its colourway 0, and has no other colourway.
+    arrange.Slots[1].Yarn->Dyed = 1;
+    arrange.Slots[1].Colorways[0].reset();
+    EXPECT_TRUE(IsSideReady(arrange, kWarpSide));
+    arrange.Rows[0][0].YarnCode = MakeYarnCode(1, 1);
+    EXPECT_FALSE(IsSideReady(arrange, kWarpSide));
+}
+
 TEST_F(SlotRowsTest, AChangedSlotsRowsTakeItsFullDensityOnBothSides) {
     arrange.Rows[0] = {Row(MakeYarnCode(0, 0), 40, 20), Row(MakeYarnCode(1, 0), 10, 10)};
     arrange.Rows[1] = {Row(MakeYarnCode(0, 2), 20, 10)};
@@ -277,6 +317,28 @@
     EXPECT_EQ(arrange.Rows[1][0].ThreadCount, 80);
 }
 
+// A yarn without a thickness has a full density of 0. Its rows take that too, and the side is then
+// no longer ready.
+TEST_F(SlotRowsTest, AFullDensityOfZeroClearsTheDependentValue) {
+    arrange.Slots[0].FullDensity = 0;
+    arrange.Rows[0] = {Row(MakeYarnCode(0, 0), 40, 20)};
+    EXPECT_TRUE(IsSideReady(arrange, kWarpSide));
+    // Yarns mode keeps the threads and loses the width.
+    ResetSlotDensities(arrange, 0, imYarns);
+    EXPECT_EQ(arrange.Rows[0][0].DensityPerInch, 0);
+    EXPECT_EQ(arrange.Rows[0][0].ThreadCount, 40);
+    EXPECT_DOUBLE_EQ(arrange.Rows[0][0].StripeWidth, 0.0);
+    EXPECT_FALSE(IsSideReady(arrange, kWarpSide));
+
+    arrange.Rows[1] = {Row(MakeYarnCode(0, 2), 20, 10)}; // 2 inches
+    // Length mode keeps the width and loses the threads.
+    ResetSlotDensities(arrange, 0, imLength);
+    EXPECT_EQ(arrange.Rows[1][0].DensityPerInch, 0);
+    EXPECT_DOUBLE_EQ(arrange.Rows[1][0].StripeWidth, 2.0);
+    EXPECT_EQ(arrange.Rows[1][0].ThreadCount, 0);
+    EXPECT_FALSE(IsSideReady(arrange, kWeftSide));
+}
+
 TEST_F(SlotRowsTest, DeletingASlotsRowsCanKeepItsFirstColourway) {
     const uint8_t a0 = MakeYarnCode(0, 0), a2 = MakeYarnCode(0, 2), b0 = MakeYarnCode(1, 0);
     arrange.Rows[0] = {Row(a0, 1, 1), Row(b0, 2, 1), Row(a2, 3, 1), Row(a0, 4, 1)};
@@ -290,6 +352,21 @@
     EXPECT_EQ(DeleteSlotRows(a, 5, 0, false), 0);
 }
 
+// Side 1 goes with slot 0 here, so the two numbers cannot be exchanged unnoticed.
+TEST_F(SlotRowsTest, DeletingWeftRowsLeavesTheWarp) {
+    const uint8_t a0 = MakeYarnCode(0, 0), a2 = MakeYarnCode(0, 2), b0 = MakeYarnCode(1, 0);
+    const TYarnRowList warp = {Row(a0, 1, 1), Row(a2, 2, 1)};
+    arrange.Rows[0] = warp;
+    arrange.Rows[1] = {Row(a2, 3, 1), Row(a0, 4, 1), Row(b0, 5, 1)};
+    EXPECT_EQ(DeleteSlotRows(arrange, kWeftSide, 0, true), 1);
+    EXPECT_EQ(arrange.Rows[1], (TYarnRowList{Row(a0, 4, 1), Row(b0, 5, 1)}));
+    // Only the kept colourway 0 is left of the slot, so a second call finds nothing.
+    EXPECT_EQ(DeleteSlotRows(arrange, kWeftSide, 0, true), 0);
+    EXPECT_EQ(DeleteSlotRows(arrange, kWeftSide, 0, false), 1);
+    EXPECT_EQ(arrange.Rows[1], (TYarnRowList{Row(b0, 5, 1)}));
+    EXPECT_EQ(arrange.Rows[0], warp);
+}
+
 TEST(AdvanceColorIndexTest, EntriesRunFromTwoTo251AndWrap) {
     EXPECT_EQ(AdvanceColorIndex(2), 3);
     EXPECT_EQ(AdvanceColorIndex(250), 251);
@@ -297,6 +374,39 @@
     // Values outside the range start again at 2 rather than moving to the nearest end.
     EXPECT_EQ(AdvanceColorIndex(0), 2);
     EXPECT_EQ(AdvanceColorIndex(300), 2);
+}
+
+// A pixel has red in bits 10 to 14, a COLORREF has it in the low byte. Grey pixels look the same
+// either way, so these tests use colours.
+TEST(DyeSourceTest, TheMeanKeepsTheChannelsApart) {
+    EXPECT_EQ(MeanDyeColor({0x7C00}), 0x0000FFu); // red
+    EXPECT_EQ(MeanDyeColor({0x03E0}), 0x00FF00u); // green
+    EXPECT_EQ(MeanDyeColor({0x001F}), 0xFF0000u); // blue
+    // Red is 66 and 198 with the mean 132, green is 198 in both pixels, blue is 0.
+    EXPECT_EQ(MeanDyeColor({8 << 10 | 24 << 5, 24 << 10 | 24 << 5}), 0x00C684u);
+}
+
+TEST(DyeSourceTest, RedyeingShiftsEachChannelByItsOwnDifference) {
+    // Fields 8, 24 and 16 widen to red 66, green 198 and blue 132.
+    const std::vector<uint16_t> source = {8 << 10 | 24 << 5 | 16};
+    const uint32_t mean = MeanDyeColor(source);
+    EXPECT_EQ(mean, 0x84C642u);
+    std::vector<uint8_t> pixels = {0xFF, 0xFF};
+    // A single pixel is its own mean, so it becomes the chosen colour: 0x7C00 for red and 0x001F
+    // for blue, low byte first.
+    RedyePixels(source, mean, 0x0000FF, pixels);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0x00, 0x7C}));
+    RedyePixels(source, mean, 0xFF0000, pixels);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0x1F, 0x00}));
+}
+
+TEST(DyeSourceTest, RedyeingToBlackStopsAtZero) {
+    const uint16_t dark = 8 << 10 | 8 << 5 | 8, light = 24 << 10 | 24 << 5 | 24;
+    // The mean is 132, so 66 would become -66 and stops at 0, while 198 becomes 66, which is the
+    // dark grey 0x2108.
+    std::vector<uint8_t> pixels = {0xFF, 0xFF, 0xFF, 0xFF};
+    RedyePixels({dark, light}, 0x848484, 0x000000, pixels);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0x00, 0x00, 0x08, 0x21}));
 }
 
 TEST(DyeSourceTest, RedyeingShiftsEveryColouredPixelByChosenMinusMean) {
